Reading a text property calls the host's variant code while the store's text lock is held. That code first releases whatever the output variant held. If this destroys an object whose destructor writes a text to the same store, the thread blocks on a lock it already owns. Replaced and dropped texts are also freed under the lock, so other threads wait for the allocator. Reading, binding and keeping a text should hold the lock only to look at or change the slot and to copy characters. Script must read the same values as today, and one extra copy per read is acceptable.

The text operations of `PropertyStore` share one mutex per object, and the header calls that mutex a leaf under which nothing is called. `readText()` does not live up to this. It takes a `lock_guard` at the top and keeps it until it returns, so all three `cvnplUtil::set()` calls run with `m_textMutex` held. Those functions belong to the host framework, and the store has no control over what they do.

The dangerous part is the output variant, not the text. The host header says that each writer releases the old value before it sets the new one, and a variant can hold a `shared_ptr` to a scriptable object. If `out` holds the last reference, the object's destructor runs inside `set()`. Such a destructor can reasonably call `setProperty()` with a null text to unbind a buffer, and that call ends in `bindText()`. If it targets the object whose property is being read, `bindText()` tries to lock a non-recursive `std::mutex` that the same thread already holds. That is undefined behaviour, and in practice the thread hangs.

There is a milder form of the same problem in the two writers. `bindText()` calls `own.reset()` under the lock, and `keepText()` move-assigns over the old pointer under the lock, so both free the previous string there. `keepText()` already takes care to allocate before locking, so freeing inside the lock looks like an oversight. It cannot deadlock, but it makes every other text user of the object wait for the allocator.

A recursive mutex would stop the hang, but it is the wrong repair. It would let the destructor replace the slot's text while `readText()` is still inside `set()` with a pointer to that text, and it would need a change to the header. Clearing `out` before locking is also tempting, but the allocation for the copied text would still happen under the lock, and the store would still depend on what the host does in there. I prefer to have no host call under the lock at all.

The text cannot simply be read after unlocking, though. A bound buffer belongs to the plugin, which may free it as soon as it has bound another one, and the lock is what makes it wait. An owned string can likewise be replaced by a script write on another thread. So the characters have to be copied while the lock is held, and `set()` has to work from that copy afterwards.

Copying into a local `std::string` would be the shortest way, but it allocates under the lock for any text beyond its small internal buffer. I therefore want a small local helper, `TextCopy`, with 256 bytes inside the object itself. Its `take()` copies and terminates a text that fits, and refuses one that does not. Its `grow()` allocates exactly the refused size plus one byte for the terminator, and `readText()` calls it only with the lock released.

Because the lock is open during `grow()`, the row can change in between, so the slot has to be read again after relocking. The loop evaluates the content afresh on each pass for that reason. It repeats only when the text has meanwhile become longer than the room just made. Each refusal means that the size plus one exceeds the capacity, so the capacity rises every time. The `slot` reference itself stays valid, since `reset()` is documented as not safe against concurrent use.

What script reads must not change, and there are three cases to keep apart. A null or empty bound text is still a borrowed "" without any memory. An owned text is still passed with its stored size, so an embedded NUL survives, and an empty owned text still goes through the copying call with length 0. A non-empty bound text still goes through the overload without a length. To choose between them after unlocking, I record whether the text was owned under the same lock that covers the successful copy.

As an example, take a row bound to "news" and an `out` that holds the last reference to an object whose destructor binds null to that same row. At present `set()` runs that destructor with the mutex held, and the nested `bindText()` never gets the lock. With the new order, the five bytes of "news" and its terminator are already in the local copy and the mutex is free. The destructor binds null, `set()` finishes, and `out` reads "news". The next read gives "".

For the size limit, take an owned text of 300 characters. Today it is copied once, directly by `set()` under the lock. In the new form, `take()` refuses it because 300 is not below 256, `grow()` allocates 301 bytes without the lock, and the second `take()` succeeds. A text of 255 characters still fits the inline buffer, while one of 256 does not, because the terminator needs a byte. The price is one additional copy per non-empty read, and for long texts one more allocation and one more locking. I accept that, since property texts are probably short in most cases.

In the writers, the order of destruction does the work. A `unique_ptr` declared before the `lock_guard` is destroyed after it, so swapping the old string into such a local frees it once the mutex is open. `bindText()` needs a new local for this, while `keepText()` can reuse its existing `own`. The slot changes remain under the lock, and a pointer obtained from `text()` is still good only until the row is written again, as the header promises.

A test should pin the nested case first: an output variant with the last reference to an object that rebinds a text on the store in its destructor, where the read must return and give the old content. Beyond that, lengths 255, 256 and 300 are worth checking for both bound and owned texts, as well as an owned text with an embedded NUL, an empty owned text and a null binding. A run with one thread alternating between short and long `keepText()` calls while another reads would exercise the retry, and each result should be one of the complete texts.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/pluginhost/property_store.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace pluginhost {
@@ -30,6 +33,38 @@
   // An empty default text (length 0) is not kept, so such a row starts with null text.
   return value.details.type == CORVEL_STRING && value.string.text != nullptr && value.string.length > 0;
 }
+
+// A terminated copy of a text, filled while the store's lock is held and used after its release. take() never allocates: it
+// refuses a text that does not fit, and grow() then makes the room without the lock.
+class TextCopy {
+ public:
+  bool take(std::string_view text) {
+    m_size = text.size();
+    // One byte is for the terminator.
+    if (m_size >= m_capacity) return false;
+    char* const buffer = m_heap ? m_heap.get() : m_inline.data();
+    text.copy(buffer, m_size);
+    buffer[m_size] = '\0';
+    return true;
+  }
+
+  // Makes room for the text that take() has just refused, so the capacity always rises.
+  void grow() {
+    m_heap = std::make_unique<char[]>(m_size + 1);
+    m_capacity = m_size + 1;
+  }
+
+  const char* data() const { return m_heap ? m_heap.get() : m_inline.data(); }
+  std::size_t size() const { return m_size; }
+
+ private:
+  static constexpr std::size_t kInlineCapacity = 256;
+
+  std::array<char, kInlineCapacity> m_inline;
+  std::unique_ptr<char[]> m_heap;  // replaces m_inline once a text was too long for it
+  std::size_t m_capacity = kInlineCapacity;
+  std::size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -80,9 +115,11 @@
 }
 
 void PropertyStore::bindText(unsigned int row, char* text) {
+  // Declared before the lock, so that the owned copy is freed after the lock is released.
+  std::unique_ptr<std::string> dropped;
   const std::lock_guard lock(m_textMutex);
   // Binding drops the owned copy, which makes the bound pointer visible again.
-  m_slots[row].own.reset();
+  m_slots[row].own.swap(dropped);
   m_slots[row].bits.store(bitsOf(text), std::memory_order_relaxed);
 }
 
@@ -90,25 +127,42 @@
   // The string is allocated before the lock is taken. The bits are left as they are.
   auto own = std::make_unique<std::string>(std::move(text));
   const std::lock_guard lock(m_textMutex);
-  m_slots[row].own = std::move(own);
+  // The replaced string leaves in `own`, which is destroyed after the lock is released.
+  m_slots[row].own.swap(own);
 }
 
 void PropertyStore::readText(unsigned int row, _CorvelNativeVariant& out) const {
-  const std::lock_guard lock(m_textMutex);
+  TextCopy copy;
+  std::unique_lock lock(m_textMutex);
   const Slot& slot = m_slots[row];
-  const char* const text = textLocked(slot);
+  const auto content = [&]() -> std::string_view {
+    if (slot.own) return *slot.own;
+    const char* const text = textLocked(slot);
+    return text == nullptr ? "" : text;
+  };
+  // Room for a long text is allocated without the lock. The row may be written meanwhile, so its content is read again.
+  while (!copy.take(content())) {
+    lock.unlock();
+    copy.grow();
+    lock.lock();
+  }
+  const bool owned = slot.own != nullptr;
+  // set() releases the old value of `out`, which can destroy an object whose destructor writes to this store. The lock must
+  // be free by then.
+  lock.unlock();
+
   // Null text, or an empty bound text, reads as a borrowed "" with no allocation. An empty owned
   // text goes on to be copied.
-  if (text == nullptr || (!slot.own && *text == '\0')) {
+  if (!owned && copy.size() == 0) {
     cvnplUtil::set("", out, false);  // the common case needs no memory
     return;
   }
-  if (slot.own) {
-    // Owned text is copied with its stored size. Bound text at 632 is copied without a length.
-    cvnplUtil::set(text, out, static_cast<int>(slot.own->size()), true);
+  if (owned) {
+    // Owned text is copied with its stored size. Bound text is copied without a length.
+    cvnplUtil::set(copy.data(), out, static_cast<int>(copy.size()), true);
     return;
   }
-  cvnplUtil::set(text, out, true);
+  cvnplUtil::set(copy.data(), out, true);
 }
 
 }  // namespace pluginhost
